The link between the playlist and the main window guards against a closed main window in two ways: one shared guard for commands and a hand-written check for the volume read. Plain forwarding commands also repeat the same wrapper. One guard should serve every entry, with behaviour unchanged, so the lifetime rule is stated once.

The playlist window has no owner and can outlive this window, so each entry of the link has to check the `QPointer` named `self` before touching the form. The `with` helper does that for commands, but its inner lambda calls the action as a statement and drops its result. `Volume` has to return an `int`, so it cannot use `with` and carries its own `self ? ... : 0`. The helper also calls `action(...)` directly, which rules out pointers to members, so `Play_Pause`, `Stop` and `ShowSettings` each need a lambda that only forwards to one method.

I let `with` return what the action returns, or a value-initialised result when the form is gone, and call the action through `std::invoke`. For commands the result type is `void`, and `Result()` is valid there, so both arms of the conditional have type `void` and one expression covers commands and reads. A second helper just for reads would also work, but it would repeat the lifetime check that I want in one place. With `std::invoke`, the forwarding entries can name the member directly, which needs the `<functional>` header.

Not every lambda can go. `LoadAudioFile` on the form also takes a completion callback with a default value, and a member pointer does not carry default arguments. `SetAutoStop` translates a `bool` to -1 or 0, and `SetVolumeBar` goes through `tbVolume`. These entries keep their lambdas and still pass through `with`. Arguments are still handed on as lvalues, as they are now.

With the form alive and `GetVolume()` giving 70, `link.Volume()` returns 70 both before and after. With the form destroyed, the present code returns the literal 0, and the new code returns `Result()` with `Result` being `int`, which is also 0. `link.Stop()` on a destroyed form does nothing in either version. A test should keep the link past the form's lifetime and pin down those last two cases, and also check that `Play_Pause`, `Stop` and `ShowSettings` still reach a live form.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -50,31 +52,32 @@
     TfrmList* made = frmListIfMade();
     TfrmList* list = made ? made : new TfrmList(nullptr);
     TfrmList::SetFileFactsReader(ReadFileFacts, LoadWaitMs());
-    // The link reaches this window only while it exists.
+    // The link reaches this window only while it exists; after that a command
+    // does nothing and a read gives 0.
     QPointer<TForm1> self(this);
     auto with = [self](auto action) {
         return [self, action](auto&&... args) {
-            if (self)
-                action(self.data(), args...);
+            using Result = decltype(std::invoke(action, self.data(), args...));
+            return self ? std::invoke(action, self.data(), args...) : Result();
         };
     };
     TfrmList::TPlayerLink link;
     link.LoadAudioFile = with([](TForm1* f, const QString& file) { f->LoadAudioFile(file); });
-    link.Play_Pause = with([](TForm1* f) { f->Play_Pause(); });
-    link.Stop = with([](TForm1* f) { f->Stop(); });
+    link.Play_Pause = with(&TForm1::Play_Pause);
+    link.Stop = with(&TForm1::Stop);
     link.SetAutoStop = with([](TForm1* f, bool on) { f->SetAutoStop(on ? -1 : 0); });
     link.SaveMarkersIfAutoSave = with([](TForm1* f) {
         if (f->MarkersChanged() && f->SettingAutoSave())
             f->btnSaveMarkersClick();
     });
     link.SetVolumeBar = with([](TForm1* f, int value) { f->tbVolume->SetValue(value); });
-    link.Volume = [self] { return self ? self->GetVolume() : 0; };
+    link.Volume = with(&TForm1::GetVolume);
     link.ShowPlayer = with([](TForm1* f) {
         f->show();
         f->raise();
         f->activateWindow();
     });
-    link.ShowSettings = with([](TForm1* f) { f->btnOptionsClick(); });
+    link.ShowSettings = with(&TForm1::btnOptionsClick);
     list->SetPlayerLink(std::move(link));
     FPlayList = list->Link();
     // The box shows this window's auto-stop from the start; set quietly, as
